The tests for the "Dial Phone Number" window leave much of its behaviour unchecked. They dial only with an empty initialisation string, never choose a port in the window, always show the window before dialling and show it just once. A fault in any of these would send wrong commands to the modem, call on the wrong device or lose what the user typed. Please cover a call with an initialisation string and pulse dialling, a port picked in the window, dialling before the window is shown, reopening the window, and out-of-range saved settings. The window itself must not change.

The existing successful call covers one narrow path. The window starts with the prefix "9,", an empty init field, COM 2 and Pulse. The test then changes the prefix to "1" and the method to button 0, and the saved result is `DialSettings{"1", "", 1, 0}`. The init string is therefore empty from start to finish, and the port that is saved is the port that was loaded.

The empty init string matters because `InitCommand` returns an empty string for it, so no initialisation command reaches the modem in that test. If the window forgot to hand the init field to `TDialer`, the test would still pass. With "M0" stored, `InitCommand` puts "AT" in front, and the pseudo-terminal must hold "ATM0\r\n" before the dial command. With the prefix "9,", the number 5551234 and method 1, the whole snapshot at the pick-up prompt is "ATM0\r\nATDP9,5551234\r\n". One comparison then pins the order, the added "AT", the pulse command and the prefix. The saved init string should still be "M0", because the "AT" belongs to the command and not to the setting.

The port has a similar gap. A window that dialled on the port from the settings file, and ignored the radio buttons, would satisfy the present checks. In the new case the file says port 0, `Device1` names a device that does not exist, and `Device3` names the pseudo-terminal. Choosing "COM 3" must bring "ATDT5551234\r\n" to the pseudo-terminal and save port 2. If the choice were ignored, the call would end in an open error and the snapshot would stay empty. Writing the missing path into `Device1` also keeps a failing run away from a real /dev/ttyS0.

I find the port button by its caption and not by its id. The present checks already establish that port 1 reads "COM 2", so "COM 3" for port 2 follows the same pattern, while the ids of the port buttons are only probably equal to the port numbers. For the method, button 0 is already used to switch to tone, so `checkedId()` equal to 0 is a fair check there. The lookup returns null when no caption matches, and the tests assert on that before they touch the button.

The window promises to load its saved settings once, on the first show or the first Dial, whichever comes first. Each half of that promise deserves a test. If the window is never shown and Dial is clicked, the stored prefix "9,", port 1 and pulse must still be used, which gives "ATDP9,5551234\r\n" on the device of COM 2. If the load happened only on show, the prefix would be missing and the method would probably be tone. `click()` needs an enabled button but not a visible one, so the test can go through the button as a user does.

The other half is reopening. The test starts from saved settings, types a new prefix and init string, picks COM 3 and tone, hides the window and shows it again. `windowSettings()` must then report `{"1", "M0", 2, 0}`. A window that reloaded on each show would fall back to `{"9,", "", 1, 1}`, so every one of the four fields differs between the right and the wrong result.

Out-of-range settings are the last case. `LoadDialSettings` documents that such values read as their defaults, but the window depends on this to have a button checked at all. I use port 4 and method 2, the first values beyond the valid ranges of 0 to 3 and 0 to 1. The window must then show "COM 1" and have method button 0 checked. The port check asserts that some button is checked before it reads the caption, so a failure does not turn into a crash.

The two present tests can be tightened as well. `windowSettings()` has no check in the successful call, so I compare it once after loading and once with the saved file after dialling. The missing-device test relies on port 0 being the default, but it sees that only through the error text, so I check the "COM 1" caption before the click.

Most of the new cases need stored settings plus one device key that points at the pseudo-terminal, so a small fixture helper does both. It uses `SaveDialSettings`, which avoids spelling out the key for the init string. The trade-off is that a matching fault in saving and loading would cancel out, but the expected modem bytes are literals and would still expose a lost value.

I leave out a second call on the same pseudo-terminal. `ModemPort` opens a device for this program alone, and `PseudoModem` keeps its own slave descriptor open throughout. Whether a second open succeeds then depends on how that exclusive use is released, which still has to be checked. Nor do I assert whether settings are saved after a failed open, because nothing I rely on here states it.

The cost is small. Only the case with an init string goes through the wait that follows initialisation, and `kInitWaitMs` is 1500, so that test takes about a second and a half longer than the others. For that reason I keep the init string to a single dialled call, and the reopening case uses "M0" only as typed text.

@@ -41,6 +41,22 @@
     }
     // A new ProfileFile over the same path each time, so the test reads what the window wrote.
     app::ProfileFile ini() const { return app::ProfileFile(path_.string()); }
+    // Saves the settings and names the pseudo-terminal as the device under deviceKey.
+    void configure(const DialSettings& settings, const std::string& deviceKey)
+    {
+        app::ProfileFile file = ini();
+        SaveDialSettings(file, settings);
+        file.writeString("Dialing", deviceKey, modem_.device());
+    }
+    // The port button with this caption, or null.
+    static QAbstractButton* portButton(const TAVDialer& window, const QString& caption)
+    {
+        const auto buttons = window.portGroup()->buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->text() == caption)
+                return button;
+        return nullptr;
+    }
 
     std::filesystem::path path_;
     PseudoModem modem_;
@@ -71,6 +87,7 @@
     EXPECT_EQ(window.initEdit()->text(), QString());
     EXPECT_EQ(window.portGroup()->checkedButton()->text(), QStringLiteral("COM 2"));
     EXPECT_EQ(window.methodGroup()->checkedButton()->text(), QStringLiteral("Pulse"));
+    EXPECT_EQ(window.windowSettings(), (DialSettings{"9,", "", 1, 1}));
 
     window.prefixEdit()->setText(QStringLiteral("1"));
     window.methodGroup()->button(0)->setChecked(true);
@@ -82,8 +99,39 @@
     EXPECT_EQ(messages_[0].kind, ui::MessageKind::Information);
     EXPECT_EQ(messages_[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(LoadDialSettings(ini()), (DialSettings{"1", "", 1, 0}));
+    EXPECT_EQ(window.windowSettings(), LoadDialSettings(ini()));
     EXPECT_TRUE(window.isVisible());  // ready for another call
     EXPECT_TRUE(window.isEnabled());
+}
+
+// The init string goes out before the number, with the missing "AT" put in front; it is saved as typed.
+TEST_F(DialerWindow, SendsTheInitStringBeforeAPulseCall)
+{
+    ASSERT_TRUE(modem_.ok());
+    configure({"9,", "M0", 0, 1}, "Device1");
+    TAVDialer window(QStringLiteral("5551234"), ini());
+    window.show();
+    EXPECT_EQ(window.initEdit()->text(), QStringLiteral("M0"));
+    window.dialButton()->click();
+    EXPECT_EQ(atPickUp_, "ATM0\r\nATDP9,5551234\r\n");
+    EXPECT_EQ(modem_.received(), "ATH\r\n");
+    EXPECT_EQ(LoadDialSettings(ini()), (DialSettings{"9,", "M0", 0, 1}));
+}
+
+// The port picked in the window counts, not the saved one, whose device does not exist.
+TEST_F(DialerWindow, DialsOnThePortChosenInTheWindow)
+{
+    ASSERT_TRUE(modem_.ok());
+    configure({"", "", 0, 0}, "Device3");
+    ini().writeString("Dialing", "Device1", "/dev/addrova-no-such-modem");
+    TAVDialer window(QStringLiteral("5551234"), ini());
+    window.show();
+    QAbstractButton* com3 = portButton(window, QStringLiteral("COM 3"));
+    ASSERT_NE(com3, nullptr);
+    com3->setChecked(true);
+    window.dialButton()->click();
+    EXPECT_EQ(atPickUp_, "ATDT5551234\r\n");
+    EXPECT_EQ(LoadDialSettings(ini()), (DialSettings{"", "", 2, 0}));
 }
 
 // The default port 0 is COM1, read from Device1. Exactly one error message is shown, and the
@@ -94,6 +142,7 @@
     file.writeString("Dialing", "Device1", "/dev/addrova-no-such-modem");
     TAVDialer window(QStringLiteral("5551234"), ini());
     window.show();
+    EXPECT_EQ(window.portGroup()->checkedButton()->text(), QStringLiteral("COM 1"));
     window.dialButton()->click();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].kind, ui::MessageKind::Error);
@@ -101,3 +150,42 @@
         << messages_[0].text.toStdString();
     EXPECT_EQ(modem_.received(), "");
 }
+
+// Dial loads the saved settings itself when the window has not been shown yet.
+TEST_F(DialerWindow, DialingBeforeTheFirstShowUsesTheSavedSettings)
+{
+    ASSERT_TRUE(modem_.ok());
+    configure({"9,", "", 1, 1}, "Device2");
+    TAVDialer window(QStringLiteral("5551234"), ini());
+    window.dialButton()->click();
+    EXPECT_EQ(atPickUp_, "ATDP9,5551234\r\n");
+}
+
+// Only the first show reads the file, so all four settings keep what the user entered.
+TEST_F(DialerWindow, ShowingAgainKeepsWhatWasEntered)
+{
+    configure({"9,", "", 1, 1}, "Device2");
+    TAVDialer window(QStringLiteral("5551234"), ini());
+    window.show();
+    window.prefixEdit()->setText(QStringLiteral("1"));
+    window.initEdit()->setText(QStringLiteral("M0"));
+    QAbstractButton* com3 = portButton(window, QStringLiteral("COM 3"));
+    ASSERT_NE(com3, nullptr);
+    com3->setChecked(true);
+    window.methodGroup()->button(0)->setChecked(true);
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.windowSettings(), (DialSettings{"1", "M0", 2, 0}));
+}
+
+// The first values past the valid ranges select the defaults, COM 1 and tone.
+TEST_F(DialerWindow, OutOfRangeSettingsSelectTheDefaults)
+{
+    ini().writeInt("Dialing", "Port", 4);
+    ini().writeInt("Dialing", "Method", 2);
+    TAVDialer window(QStringLiteral("5551234"), ini());
+    window.show();
+    ASSERT_NE(window.portGroup()->checkedButton(), nullptr);
+    EXPECT_EQ(window.portGroup()->checkedButton()->text(), QStringLiteral("COM 1"));
+    EXPECT_EQ(window.methodGroup()->checkedId(), 0);
+}
